When an output folder is deleted or moved, its picture record stays in the per-user cache for the same 90 days as the record of a folder that still exists. Such a record is useless unless the folder comes back, and for a large site it can be big. Records whose output folder is no longer on the disk should go after 30 days without a publish. A folder on a drive that is merely unplugged must not lose its record at once. Records of folders that still exist, and files that cannot be read as records, should keep their 90 days.

The clean-up of old records decides by one thing only, the age of the file. It takes the current time less `info.st_mtim.tv_sec` and unlinks the file when the difference exceeds `kRecordLifetimeDays * 24 * 60 * 60`. The comment on `kRecordLifetimeDays` names three reasons for a record to be stale: the folder was given up, moved or deleted. The code treats them alike, although the disk can answer for two of them.

A folder given up but still in place may be published into again, and its record then spares the run much picture work. That justifies a long wait. A folder that is gone has no files left for the record to match, so its record serves nothing unless the folder returns. Keeping both for 90 days is generous to the first and wasteful for the second, because a record holds an entry per image and grows with the site.

The information needed is already in the record. The constructor reads a magic number, a version and then the root folder, and refuses the record when that root differs from `root_`. The clean-up can therefore open a file, read the same header and ask the disk about the folder it names. The file name alone would not do: the root cannot be had back from it if, as is probably so, it is a hash of the path.

I want one reader for that header, not two. If the clean-up had its own copy of the magic and version checks, a later change of the layout could update one and miss the other. So I move the opening and the header reading out of the constructor into two helpers, `openRecord` and `readRoot`, and let both users call them. The constructor keeps its outcome in each case: a file that does not open, a wrong magic or version, a stream error and a foreign root all still end in an early return with nothing read.

`openRecord` keeps the careful way of opening, `platform::openPlainFile` with `platform::Links::Refused`. That matters more now, since the clean-up opens whatever lies in the cache folder, where a FIFO would otherwise block the run. It also keeps the `::close(fd)` for the case where `QFile` does not take the descriptor. `readRoot` sets the stream version itself, so neither caller can forget it, and it leaves the stream at the first entry, which is where the constructor's loop goes on.

The delicate question is what counts as gone. A failed `stat` is not enough, because it also fails when a parent folder may not be searched or when a file system reports an error, and neither says that the folder was deleted. I accept only `ENOENT` and `ENOTDIR`, which say that the path leads nowhere. If `stat` succeeds but finds something other than a folder, the output folder is gone as well. The encoded path sits in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

Even `ENOENT` is not proof of deletion. A folder on an external drive gives the same answer while the drive is unplugged. This is why I do not remove such a record on sight, which would be the simplest rule. Someone who publishes one site to a removable drive and another to the home folder would lose the first record at the next run of the second. A shorter lifetime of 30 days covers a drive that is away for a few weeks and still clears real leftovers in a third of the time.

The cost of a wrong guess is small. The record lives in a cache folder whose contents may be deleted at any time, and a run without one makes its pictures again. A drive plugged in only every second month pays for that with a slower run, but nothing on the site is lost. I accept this in exchange for a rule that needs no knowledge of mounts.

Take a record last written 45 days ago for `/srv/shop/out`, a folder that has since been deleted. Its age is 3,888,000 seconds. Today that is compared with 90 days, or 7,776,000 seconds, and the record stays for another 45 days. With the new condition the age also exceeds 30 days, or 2,592,000 seconds, so the header is read, `stat` gives `ENOENT` and the file is unlinked. If `/srv/shop/out` still exists, the second half of the condition is false and the record stays as it does today.

Now take a file of the same age that holds a few bytes of text. `openRecord` succeeds, but `readRoot` finds no magic number and returns nothing, so the file is not treated as the record of a missing folder. It waits for the 90 days exactly as now. The same holds for a record of another layout version: another installed version of the program may still use it, and I would rather not interpret its contents. A link or a FIFO does not open at all and also falls back to the long limit.

A damaged record could carry the right magic and version but a garbled root. If that root is not absolute, `stat` would look for it from the current folder, which means nothing here, so I require `QDir::isAbsolutePath`. The constructor builds `root_` from an absolute path, so a sound record should always pass. A garbled root that happens to be absolute probably names no folder, and the record then goes after 30 days. That is no loss, because the constructor would refuse it for its foreign root anyway.

The order of the checks keeps the work small. The age comes first, so files of up to 30 days are not opened, and files past 90 days are unlinked without being opened either. Only those between the two limits cost an open, a short read and one `stat`. A `stat` on a network mount that no longer answers could make that step wait; the record would have to be over a month old, so I think it is acceptable.

Both comparisons stay strict, so a record exactly 30 days old is kept, just as one exactly 90 days old is kept now. With two limits in days, the conversion to seconds deserves a name, and `kSecondsPerDay` serves both. The comment on the 90 days has to lose the word "deleted", and "moved" with it, since those cases now belong to the new constant.

A test should save a record for one output folder, set the file's modification time back 45 days, remove the folder, save a record for a second folder and expect the first record to be gone. The same steps with the first folder left in place must keep it, and so must a missing folder whose record is only 20 days old. A file of plain text aged 45 days must survive, and at 100 days it must go. Finally, a record saved and loaded again should still give back its entries, since the constructor now reads its header through the shared helpers.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,12 @@
 constexpr quint32 kMaxEntryBytes = 64 * 1024;
 constexpr int kDigestBytes = 32;
 // The records of output folders no run has published into for this long
-// are removed: folders given up, moved or deleted.
+// are removed: folders given up.
 constexpr qint64 kRecordLifetimeDays = 90;
+// Those of folders the disk no longer has, moved or deleted, go sooner.
+// Not at once: a folder on a drive that is not plugged in looks the same.
+constexpr qint64 kGoneFolderLifetimeDays = 30;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -164,6 +169,55 @@
            plausible(entry.thumbnailSize);
 }
 
+// Opens a record file for reading; false when it cannot be. A FIFO, a
+// device, a folder or a link in its place is never waited on nor read.
+bool openRecord(QFile& file, const QString& path) {
+    const int fd = platform::openPlainFile(path, platform::Links::Refused);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The root folder a record begins with, the stream left at the first
+// entry; nothing when this is no record of the present layout.
+std::optional<QString> readRoot(QDataStream& in) {
+    in.setVersion(kStreamVersion);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (magic != kRecordMagic || version != kRecordVersion)
+        return std::nullopt;
+    QString root;
+    in >> root;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return root;
+}
+
+// Whether the disk has no folder at the path. One that cannot be looked at
+// for another reason (no permission, a failing drive) may still be there.
+bool folderGone(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the file is the record of an output folder that is gone; a file
+// that cannot be read as a record is not.
+bool recordOfGoneFolder(const QString& recordFile) {
+    QFile file;
+    if (!openRecord(file, recordFile))
+        return false;
+    QDataStream in(&file);
+    const std::optional<QString> root = readRoot(in);
+    return root && QDir::isAbsolutePath(*root) && folderGone(*root);
+}
+
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -174,25 +228,12 @@
     : root_(QDir::cleanPath(QDir(rootFolder).absolutePath())), file_(recordFile) {
     if (recordFile.isEmpty())
         return;
-    // A FIFO, a device, a folder or a link in its place is never waited on
-    // nor read.
-    const int fd = platform::openPlainFile(recordFile, platform::Links::Refused);
-    if (fd < 0)
+    QFile file;
+    if (!openRecord(file, recordFile))
         return;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
     QDataStream in(&file);
-    in.setVersion(kStreamVersion);
-    quint32 magic = 0, version = 0;
-    QString root;
-    in >> magic >> version;
-    if (magic != kRecordMagic || version != kRecordVersion)
-        return;
-    in >> root;
-    if (in.status() != QDataStream::Ok || root != root_)
+    const std::optional<QString> root = readRoot(in);
+    if (!root || *root != root_)
         return;
     // Entries are taken one by one, and only those that may serve a later
     // run are kept: a record grown large costs its reading, not memory.
@@ -405,7 +446,11 @@
         struct stat info;
         if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        if (now - qint64(info.st_mtim.tv_sec) > kRecordLifetimeDays * 24 * 60 * 60)
+        // Only a file between the two ages is opened to learn its folder.
+        const qint64 age = now - qint64(info.st_mtim.tv_sec);
+        if (age > kRecordLifetimeDays * kSecondsPerDay ||
+            (age > kGoneFolderLifetimeDays * kSecondsPerDay &&
+             recordOfGoneFolder(dir.filePath(name))))
             ::unlink(path.constData());
     }
 }
